When the candidate window unfolds or folds with animation, its cells and chevron glide or fade, but the separator lines between rows do not take part. On unfolding, the grid's lines are there at full strength from the first frame. On folding, lines that the band lacks vanish at once.

Separators that only one of the two states has should fade in or out with the rest of the motion, and be gone from the decorations at zero opacity. Separators that both states share should stay fully opaque. Mode changes without animation should look as they do now.

The separators are the one part of the window that ignores the transition. In frameAnimationTick the item views, the chevron and the highlight band are all interpolated with the eased progress e, and nothing there touches separators_. Their visibility is settled in layoutSeparators, which sets separatorHidden_[i] to i >= count and gives the remaining separators their frames. That is a plain on or off switch, applied for whichever state is laid out.

As far as I know, expand and collapse lay out the end state before they call animateFrame, and the flags therefore already describe the end state when the first frame is painted. On the row axis this shows most. The collapsed band is one row and has no lines between rows, while the grid has one line fewer than it has rows. Unfolding puts those lines at their final places while the cells are still travelling, and folding removes them while the grid cells are still on screen.

PanelDecorations::Separator already carries an alpha that defaults to 1, and layoutSeparators leaves it alone today. I can use that field without touching any declaration elsewhere. The painter probably honours it, since the field has no other purpose, but this still has to be checked, because a painter that ignores alpha would show the old lines for the whole folding instead of fading them.

The rule I want is about membership, not direction. The first inBand separators belong to the band and the first inGrid to the grid. A separator in both stays at 1, one that only the grid has gets gridShare, and one that only the band has gets 1 - gridShare. gridShare is e while unfolding and 1 - e while folding. A single helper, blendSeparators, can then serve both directions and both axes, and it hides a separator whose alpha has reached zero.

A simpler choice is to fade all separators along with the highlight band. That is wrong for the column axis, where the band is itself a stack of rows: its lines would drop out and come back although they exist before and after the change. The opposite shortcut, treating only the row axis, misses a column page with fewer rows than the band. Comparing the two counts handles both cases without a special branch for each direction.

Take a row grid of four rows, halfway through the time, where e is 0.5. The band contributes gapsBetween(1), which is 0, and the grid contributes 3. At present, unfolding shows three lines at alpha 1 at that moment, and folding shows none. With the blend, both directions show three lines at alpha 0.5. At the end, unfolding leaves three opaque lines and folding leaves all three hidden.

Now take a column band of nine rows that unfolds to a page of three rows. The counts are 8 and 2. Today layoutSeparators with a count of 2 hides the other six immediately. With the blend, the first two stay at alpha 1 throughout, and the other six go from 1 to 0 as e rises. I treat the shared ones explicitly instead of adding the two shares, because 1 - gridShare plus gridShare may miss 1 by a rounding error.

The blend has to run at three moments. In animateFrame it sets the starting state before the first repaint, otherwise the end state's lines would flash for one frame. In frameAnimationTick it follows e. In frameAnimationDidFinish it runs with a share of exactly 1 or 0, which also covers the early path in animateFrame that finishes without any tick. All three depend on transition_ being set, so they sit behind that check.

Alpha now outlives a transition, so layoutSeparators has to set it back to 1 for every separator it shows. A line that has faded to zero during folding would otherwise return invisible when the grid is next opened without animation. Frames need no extra work: layoutSeparators writes them only for indices below count, so a separator that is on its way out keeps the place it had. Immediate mode changes probably go through layoutSeparators alone and thus still give opaque lines.

Anyone who reads the decorations during an animation sees a difference. Just after an animated unfolding of a row begins, the grid's separators are absent until the first tick with progress above zero, and during folding they remain listed until the end. The tests move time by hand, so one should step a row window by 65 of the 130 milliseconds and expect alpha 0.5 in both directions, then check the counts and alphas at the end. A second should hold a column's shared separators at exactly 1 midway, and a third should unfold without animation after an animated folding and expect opaque lines.

@@ -21,6 +21,29 @@
 }
 
 double lerp(double a, double b, double e) { return a + (b - a) * e; }
+
+// How many separators stand between that many rows.
+std::size_t gapsBetween(std::size_t rows) { return rows == 0 ? 0 : rows - 1; }
+
+// Sets the opacity of the separators for one moment of a change of mode. The first inBand of them belong to the
+// collapsed band and the first inGrid to the grid; gridShare is 0 for the band and 1 for the grid. With 8 in the
+// band, 2 in the grid and a share of 0.25, the first two are opaque and the other six have 0.75.
+void blendSeparators(std::vector<PanelDecorations::Separator>& separators, std::vector<bool>& hidden,
+                     std::size_t inBand, std::size_t inGrid, double gridShare) {
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    double alpha = 0;
+    if (i < inBand && i < inGrid) {
+      // Set directly, because adding the two shares could miss 1 by a rounding error.
+      alpha = 1;
+    } else if (i < inGrid) {
+      alpha = gridShare;
+    } else if (i < inBand) {
+      alpha = 1 - gridShare;
+    }
+    separators[i].alpha = alpha;
+    hidden[i] = alpha <= 0;
+  }
+}
 
 }  // namespace
 
@@ -798,7 +821,10 @@
   const double inset = style == CandidateWindowStyle::tahoe ? metrics.tahoeSeparatorInset : 0;
   for (std::size_t i = 0; i < separators_.size(); ++i) {
     separatorHidden_[i] = i >= count;
-    if (i < count) separators_[i].frame = {inset, p * static_cast<double>(i) + h, std::max(0.0, width - 2 * inset), 1};
+    if (i >= count) continue;
+    separators_[i].frame = {inset, p * static_cast<double>(i) + h, std::max(0.0, width - 2 * inset), 1};
+    // An earlier transition may have left it faded out.
+    separators_[i].alpha = 1;
   }
 }
 
@@ -1088,6 +1114,11 @@
   frameAnimationFrom_ = window().frame();
   frameAnimationTo_ = target;
   frameAnimationStart_ = clock_->continuous_now();
+  // The layout has set the separators for the end state, so they are put back to the start before
+  // the first repaint. The collapsed row counts as one row and has none.
+  if (transition_)
+    blendSeparators(separators_, separatorHidden_, gapsBetween(axis_ == Axis::row ? 1 : collapsedSlots_.size()),
+                    gapsBetween(grid_.rows.size()), transition_->isExpanding ? 0 : 1);
   frameTimer_ = loop_->start_timer({kFrameInterval, kFrameInterval}, [this] { frameAnimationTick(); });
   window().update();
 }
@@ -1113,6 +1144,9 @@
     chevron_.frame = lerp(transition_->chevronFrom, transition_->chevronTo, e);
     chevron_.glyphAlpha = lerp(transition_->chevronAlphaFrom, transition_->chevronAlphaTo, e);
     if (highlightBand_) highlightBandAlpha_ = lerp(transition_->highlightAlphaFrom, transition_->highlightAlphaTo, e);
+    // Separators do not move; those that only the band or only the grid has fade in place.
+    blendSeparators(separators_, separatorHidden_, gapsBetween(axis_ == Axis::row ? 1 : collapsedSlots_.size()),
+                    gapsBetween(grid_.rows.size()), transition_->isExpanding ? e : 1 - e);
   }
   if (t >= 1) {
     frameTimer_.reset();
@@ -1124,6 +1158,9 @@
 
 void ExpandableCandidatePanel::frameAnimationDidFinish() {
   if (transition_) {
+    // The exact end state, which also hides the separators that have faded out.
+    blendSeparators(separators_, separatorHidden_, gapsBetween(axis_ == Axis::row ? 1 : collapsedSlots_.size()),
+                    gapsBetween(grid_.rows.size()), transition_->isExpanding ? 1 : 0);
     if (transition_->isExpanding) {
       for (const auto& step : transition_->items)
         if (step.toAlpha == 0) view(step.view).hidden = true;
